The GetAxisAdvanced tests type most settings straight into the action's fields. Nothing checks that the mobile reading, multiplier, invert, raw and mobile switches are followed when they live in machine variables that change while the action runs, although an on-screen control feeds its reading that way. Please cover this, including the once and every-frame behaviour for the mobile source. Also cover the snapping limit on both signs, a multiplier of 0 as opposed to none, an axis name that turns empty mid-run, and a reset that starts from a changed multiplier.

The action has two sources, an engine axis and a float holder called axisMobile, and the header describes the second one as a float variable that an on-screen control feeds. That makes a variable-mode holder the normal case for axisMobile. The tests I am about to change exercise running changes for the axis only: EveryFrameOrOnce moves "Fire" from 0.4 to 0.8 and leaves the mobile source out completely.

The same gap applies to the other settings. The multiplier, invert, getRaw and mobileInputActive are all holders, so a designer can point any of them at a machine variable and change it during play. A holder reads through its bound storage once the machine has initialised, so the action should see a new value on its next update. An action that copied such a setting on enter would break this, and a test with fixed settings could not tell the difference.

Setting up a variable-backed field takes three steps: declare the variable, give it a starting value, and make the field name it. I need that for five fields in one test and for one field in another, so I put it in a small template, keepInVariable, in the anonymous namespace. It takes the value type and the variable kind from the holder's own ValueType and kKind, so a float field cannot be paired with a Bool variable by mistake. It has to run before begin(), because that is when holders are bound, and its comment says so.

For the running changes I write a separate test in place of a second pass over the DoGetAxis cases with the settings kept in variables. A second pass would show that variable-backed settings are read, but every row would still hold its settings fixed from enter onwards. The failure I care about is a stale setting, and only a change between two frames of the same action exposes it. A sequence of steps on one fixture does exactly that.

Each step lists the full set of settings and differs from the previous step in one of them, so a failure points at a single field. The axis has a smoothed reading of 0.4 and a raw reading of 0.5, and the stick starts at 0.1. With scale 1 and everything else off, enter stores 0.4. Setting scale to 2 gives 0.8, turning flip on gives -0.8, and turning raw on gives -2, because 0.5 snaps to 1 before it is scaled and negated.

Turning mobile on in that state gives -0.2, since the stick's 0.1 is scaled and negated but not snapped. Moving the stick to 0.3 then gives -0.6, which is the step that stands for a player moving an on-screen control. The remaining steps return the other settings one by one and end at 0.4 again. This way each switch is seen going both on and off, and a setting that sticks after its first change also shows up.

All these expectations compare floats exactly, in line with the existing checks. That works because the scales in use on fractional readings are 0, 1, 2 and -2. Doubling a float only changes its exponent, so twice 0.4f is the same float as 0.8f, and the same holds for 0.1f with 0.2f and 0.3f with 0.6f. I avoid a scale such as 3 on a fractional reading, where rounding could make the product differ from the literal.

EveryFrameOrOnce gets a name and a mobile flag per row, which turns two rows into four. The source that a row does not use stays at -1, so a reading from the wrong source gives -1 where 0.4 or 0.8 is expected. In the mobile row with everyFrame off, the stick moves to 0.8 after enter, the stored value must remain 0.4 and the action must be finished. With everyFrame on, the same move must arrive as 0.8 and the action must go on.

Naming the rows also improves the failure output. At present SCOPED_TRACE prints only the everyFrame flag, which was enough for two rows but would be ambiguous for four. The checks that exist for the axis keep their expected values: 0.4 after enter, then 0.8 and not finished, or 0.4 and finished.

The DoGetAxis table checks snapping at 0.15 and at -0.16, so each side of the limit is covered for one sign only. A comparison that forgot the size for negative readings, for instance one that snapped everything below 0.15 other than positive values to -1, would satisfy both rows. I add 0.16, which must give 1, and -0.15, which must give 0. The comment above the table already says that snapping depends on size and keeps the sign, so these rows state the same rule for the opposite signs.

The table also has a row for a none multiplier but no row for 0, although the two are easy to confuse. A none FloatVar holds an own value of 0, so code that tests the value and not the mode would leave the reading unscaled in both cases. With a smoothed reading of 0.4, none must store 0.4 and an inline 0 must store 0. I also add none together with raw and invert, where 0.5 snaps to 1 and comes out as -1, so that skipping the scale does not skip the negation.

Two more rows combine settings that the present rows keep apart. The one mobile row with a stored result has getRaw on and invert off, so I add one with getRaw off and invert on, where 0.1 times 2 becomes -0.2. A multiplier of -2 with invert on turns 0.4 into 0.8, which shows that negation applies to the scaled value and does not simply force a negative result.

The test with the axis name in a variable ends after "Look" gets a value, so the name always refers to some axis. The table covers an empty name only when it is empty from the start. I set the variable to an empty text during the run and put 42 in the output first, because otherwise the previous 0.9 would look the same whether it was kept or stored again. I do not check what happens when a name comes back after that, since the rule I rely on here is only that an empty name stores nothing.

Finally, the reset test changes every field but the multiplier before it calls reset(), and its comment admits this. The multiplier is therefore still an unset holder at that point, and a reset() that only filled in an unset multiplier would go unnoticed. Setting it to 5 first closes that hole, and the comment then simply says that all fields are changed. None of this needs a change to the action: the new expectations follow from the rules the tests and holders already state, and they are there to catch a later regression.

@@ -28,12 +28,23 @@
     float expected;
 };
 
+// Gives the machine a variable with this starting value and makes the action's field name it, so
+// that a test can change the setting while the action runs. Call it before begin(), which binds
+// the field to the variable.
+template <class Holder>
+void keepInVariable(MachineFixture& f, Holder& field, const std::string& name, typename Holder::ValueType start) {
+    f.var(name, Holder::kKind);
+    f.value<typename Holder::ValueType>(name) = start;
+    field = Holder::named(name);
+}
+
 }  // namespace
 
 TEST(GetAxisAdvanced, DoGetAxis) {
     // The steps run in order: pick the source, snap if raw, scale, negate. Raw 0.5 snaps to 1,
-    // times 3 is 3, inverted is -3. Snapping gives 0 at 0.15 and a full -1 at -0.16, so it depends
-    // on size and keeps the sign. The mobile reading is not snapped even with getRaw on: 0.1 times
+    // times 3 is 3, inverted is -3. Snapping gives 0 at 0.15 and -0.15 and a full 1 or -1 at 0.16
+    // and -0.16, so it depends on size and keeps the sign. A multiplier of 0 stores 0, while none
+    // skips the scaling alone. The mobile reading is not snapped even with getRaw on: 0.1 times
     // 2 stays 0.2. Without an axis name nothing is stored, even when a mobile reading is there.
     const std::vector<Case> cases = {
         {"smoothed reading", "Fire", false, false, 1.0f, false, 0.4f, 1, 0, true, 0.4f},
@@ -43,6 +54,13 @@
         {"mobile reading, not snapped", "Fire", true, true, 2.0f, false, 0.9f, 0.9f, 0.1f, true, 0.2f},
         {"none multiplier leaves the reading unscaled", "Fire", false, false, fsm::FloatVar::none(), false, 0.4f, 0, 0,
          true, 0.4f},
+        {"none multiplier, still snapped and inverted", "Fire", false, true, fsm::FloatVar::none(), true, 0.4f, 0.5f, 0,
+         true, -1.0f},
+        {"multiplier 0 stores 0", "Fire", false, false, 0.0f, false, 0.4f, 1, 0.5f, true, 0.0f},
+        {"negative multiplier, inverted", "Fire", false, false, -2.0f, true, 0.4f, 1, 0, true, 0.8f},
+        {"raw 0.16 snaps to 1", "Fire", false, true, 1.0f, false, 0.2f, 0.16f, 0, true, 1.0f},
+        {"raw -0.15 snaps to 0", "Fire", false, true, 1.0f, false, 0.9f, -0.15f, 0.5f, true, 0.0f},
+        {"mobile reading without getRaw, inverted", "Fire", true, false, 2.0f, true, 0.9f, 0.8f, 0.1f, true, -0.2f},
         {"empty axis name stores nothing", "", false, false, 1.0f, false, 0.4f, 1, 0, false, 0},
         {"empty axis name stores nothing, mobile too", "", true, false, 1.0f, false, 0.4f, 1, 0.5f, false, 0},
         {"none axis name stores nothing", nullptr, true, false, 1.0f, false, 0.4f, 1, 0.5f, false, 0},
@@ -75,24 +93,40 @@
 
 TEST(GetAxisAdvanced, EveryFrameOrOnce) {
     struct EveryCase {
+        const char* name;
+        bool mobile;
         bool everyFrame;
         float afterChange;
         bool finished;
     };
-    // The axis changes from 0.4 to 0.8 after enter. With everyFrame the new value arrives and the
-    // action goes on; without it the action is finished and keeps 0.4.
-    for (const EveryCase& c : std::vector<EveryCase>{{true, 0.8f, false}, {false, 0.4f, true}}) {
-        SCOPED_TRACE(c.everyFrame);
+    // The reading changes from 0.4 to 0.8 after enter. With everyFrame the new value arrives and the
+    // action goes on; without it the action is finished and keeps 0.4. The source that a row does
+    // not use stays at -1.
+    const std::vector<EveryCase> cases = {
+        {"axis, every frame", false, true, 0.8f, false},
+        {"axis, once", false, false, 0.4f, true},
+        {"mobile, every frame", true, true, 0.8f, false},
+        {"mobile, once", true, false, 0.4f, true},
+    };
+    for (const EveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MachineFixture f;
         auto& a = f.add<GetAxisAdvanced>();
         a.axisName = fsm::StringVar(std::string("Fire"));
+        a.mobileInputActive = fsm::BoolVar(c.mobile);
         a.everyFrame = c.everyFrame;
         a.store = fsm::FloatVar::named("out");
         f.var("out", fsm::VarKind::Float);
-        f.world.input().setAxis("Fire", 0.4f);
+        keepInVariable(f, a.axisMobile, "stick", -1.0f);
+        f.world.input().setAxis("Fire", -1.0f);
+        const auto setReading = [&](float reading) {
+            if (c.mobile) f.value<float>("stick") = reading;
+            else f.world.input().setAxis("Fire", reading);
+        };
+        setReading(0.4f);
         f.begin();
         EXPECT_EQ(f.value<float>("out"), 0.4f);  // enter does the work
-        f.world.input().setAxis("Fire", 0.8f);
+        setReading(0.8f);
         f.frame();
         EXPECT_EQ(f.value<float>("out"), c.afterChange);
         EXPECT_EQ(a.finished(), c.finished);
@@ -124,6 +158,58 @@
     f.world.input().setAxis("Look", 0.9f);  // set after the action bound it
     f.frame();
     EXPECT_EQ(f.value<float>("out"), 0.9f);
+    // A name that turns empty stores nothing. The 42 tells an untouched variable from one that got
+    // the last reading again.
+    f.value<float>("out") = 42.0f;
+    f.value<std::string>("axis") = "";
+    f.frame();
+    EXPECT_EQ(f.value<float>("out"), 42.0f);
+}
+
+TEST(GetAxisAdvanced, SettingsInVariablesAreFollowedWhenTheyChange) {
+    MachineFixture f;
+    auto& a = f.add<GetAxisAdvanced>();
+    a.axisName = fsm::StringVar(std::string("Fire"));
+    a.store = fsm::FloatVar::named("out");
+    f.var("out", fsm::VarKind::Float);
+    keepInVariable(f, a.getRaw, "raw", false);
+    keepInVariable(f, a.mobileInputActive, "mobile", false);
+    keepInVariable(f, a.axisMobile, "stick", 0.1f);
+    keepInVariable(f, a.multiplier, "scale", 1.0f);
+    keepInVariable(f, a.invert, "flip", false);
+    f.world.input().setAxis("Fire", 0.4f, 0.5f);
+    f.begin();
+    EXPECT_EQ(f.value<float>("out"), 0.4f);
+
+    struct Step {
+        const char* name;
+        bool raw, mobile;
+        float stick, scale;
+        bool flip;
+        float expected;
+    };
+    // Each step changes one setting of the step before it, so a failure names the field that was
+    // not read again.
+    const std::vector<Step> steps = {
+        {"scale 2", false, false, 0.1f, 2.0f, false, 0.8f},
+        {"flip on", false, false, 0.1f, 2.0f, true, -0.8f},
+        {"raw on", true, false, 0.1f, 2.0f, true, -2.0f},
+        {"mobile on", true, true, 0.1f, 2.0f, true, -0.2f},
+        {"stick moved", true, true, 0.3f, 2.0f, true, -0.6f},
+        {"flip off", true, true, 0.3f, 2.0f, false, 0.6f},
+        {"scale 1", true, true, 0.3f, 1.0f, false, 0.3f},
+        {"mobile off", true, false, 0.3f, 1.0f, false, 1.0f},
+        {"raw off", false, false, 0.3f, 1.0f, false, 0.4f},
+    };
+    for (const Step& s : steps) {
+        f.value<bool>("raw") = s.raw;
+        f.value<bool>("mobile") = s.mobile;
+        f.value<float>("stick") = s.stick;
+        f.value<float>("scale") = s.scale;
+        f.value<bool>("flip") = s.flip;
+        f.frame();
+        EXPECT_EQ(f.value<float>("out"), s.expected) << s.name;
+    }
 }
 
 TEST(GetAxisAdvanced, FieldsResetAndMarkings) {
@@ -137,10 +223,11 @@
     EXPECT_TRUE(l.find("store")->required);
     EXPECT_TRUE(l.find("store")->mustNameVariable);
 
-    // All fields but the multiplier are changed first, so that the checks after reset() can tell
-    // restored ones from those left alone.
+    // All fields are changed first, so that the checks after reset() can tell restored ones from
+    // those left alone.
     a.axisName = fsm::StringVar(std::string("Jump"));
     a.axisMobile = fsm::FloatVar::named("m");
+    a.multiplier = fsm::FloatVar(5.0f);
     a.invert = fsm::BoolVar(true);
     a.store = fsm::FloatVar::named("s");
     a.getRaw = fsm::BoolVar(true);
